When minigame popups replace each other in a row, only the last replacement is undone. If B opens over A and C opens over B, solving C brings B back, but B no longer knows that it had replaced A, so solving B ends the sequence and A never returns. Please have the replaced minigames come back one after another, newest first, as each popup closes through its solved close. No minigame should be queued twice when popups reopen one another. A click or Back close should still bring nothing back, and a single replacement should behave as it does today.

The constructor of `MinigameScreen` looks up the open screen with `GetCurrent()`, copies that screen's definition name into its own `mRemembered`, and removes the open screen if it has a parent. `OnAnimationDone` later moves `mRemembered` out and passes it to `RestoreMinigamePopup`. That is a memory of exactly one name, and the constructor never reads the `mRemembered` of the screen it replaces.

Take the names A, B and C, opened in that order. Under the present lines B's screen holds "A" and C's screen holds "B", while the "A" disappears with B's screen. When C closes as solved, the host is asked for "B". The new B screen finds no open screen, because C has probably left the tree by then, so its `mRemembered` is empty. When B is solved, `OnAnimationDone` returns early at the `mRemembered.empty()` check, and the player is back in the scene without A.

The missing piece is the list of names behind the remembered one. `mRemembered` should keep its meaning of "the minigame this screen replaced", since `GetRememberedName` exposes it, so packing several names into that string is not an option. A new member would be the obvious home, but it would change the class declaration for something no other code needs. This file already keeps its one-screen-at-a-time state in `gCurrent`, so I put the list beside it as `gEarlier`, tagged with the id of the screen it belongs to. One list is enough because only one minigame screen is open at a time, and widget ids are never reused, so a stale list cannot be mistaken for another screen's.

On replacement, the new screen takes the open screen's list and appends that screen's `mRemembered` if it is not empty. With the new lines, C's screen holds "B" in `mRemembered` and the list ["A"]. This has to happen before `open->Remove()`, because after that call the new screen should no longer depend on the old one's state. Ownership has moved by then too, so the old screen's destructor finds nothing of its own to discard.

Handing the list to the restored screen is the less obvious step. The host constructs that screen from a name and a blur mode, so there is no parameter to carry the list. I let `RestoreMinigamePopup` return and then ask `GetCurrent()` for the screen it made. If its definition has the requested name and it remembers nothing yet, the last name in the list becomes its `mRemembered` and the rest stays with it. In the example the restored B gets "A" and an empty list, so solving B brings A back. A fourth minigame D on top would hold "C" and ["A", "B"], and the restored C would get "B" and ["A"].

This relies on the host building the popup during the call, which is probably so but should be checked. If a host only logs the request or builds the popup later, `GetCurrent()` does not give a screen of that name, the list is dropped, and the outcome is the same as today. The name check also prevents an unrelated screen from inheriting the list, and a restored screen that has itself replaced something keeps its own `mRemembered`.

Minigames that open each other in a circle need care, because the list would otherwise grow with every round and bring back the same puzzle repeatedly. The constructor therefore erases both the name being opened and the newly remembered name from the list. Opening A, then B, then A again leaves "B" in `mRemembered` and an empty list. `mRemembered` itself is computed as before, even when a minigame is opened over itself.

A close by a click or Back does not go through the solved path in `OnAnimationDone`, so the list is never handed on. The screen stops being current when it leaves the tree, so the next popup has no open screen to take names from. The destructor then discards the list if that screen still owns it, so no separate reset is needed at the other ways out. With a single replacement the list is empty, and `OnAnimationDone` returns right after the host call with the same request as today.

Tests should open A, B and C through a host that really builds popups, close each through `CloseTo`, and expect requests for "B" and then "A", with `GetRememberedName()` returning "A" on the restored B. Further cases should cover four minigames in a row, the A, B, A circle, a Back close on C followed by a fresh popup that remembers nothing, and a host that builds no popup at all.

@@ -10,14 +10,45 @@
 #include "game/shell/MinigameDefinitions.h"
 #include "graphics/Image.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 WeakWidget<MinigameScreen> gCurrent;
+
+// The minigames replaced before the one a screen remembers, the oldest first, with the id of
+// the screen they belong to (0 for none). One list is enough: one minigame screen at a time.
+struct EarlierMinigames {
+    int mScreenId = 0;
+    std::vector<std::string> mNames;
+};
+EarlierMinigames gEarlier;
+
+void KeepEarlier(int screenId, std::vector<std::string> names) {
+    gEarlier.mScreenId = screenId;
+    gEarlier.mNames = std::move(names);
+}
+
+// The names that belong to the screen, which gives them up; empty when it has none.
+std::vector<std::string> TakeEarlier(int screenId) {
+    if (gEarlier.mScreenId != screenId) return {};
+    std::vector<std::string> names = std::move(gEarlier.mNames);
+    KeepEarlier(0, {});
+    return names;
+}
 }
 
 MinigameScreen::MinigameScreen(const std::string& name, Blur blur, BlurredBackground* held)
     : PopupScreen(blur, held) {
     if (MinigameScreen* open = GetCurrent()) {
+        std::vector<std::string> earlier = TakeEarlier(open->mId);
+        if (!open->mRemembered.empty()) earlier.push_back(open->mRemembered);
         mRemembered = open->mDefinition != nullptr ? open->mDefinition->mName : std::string();
+        // Minigames that open each other in a circle do not pile up.
+        std::erase(earlier, name);
+        std::erase(earlier, mRemembered);
+        KeepEarlier(mId, std::move(earlier));
         if (open->mParent != nullptr) open->Remove();
     }
     gCurrent.Set(this);
@@ -32,6 +63,8 @@
 }
 
 MinigameScreen::~MinigameScreen() {
+    // Closed without bringing anything back: the earlier minigames are forgotten.
+    TakeEarlier(mId);
     if (gCurrent.Is(mId)) gCurrent.Reset();
 }
 
@@ -78,5 +111,14 @@
     if (!closed || mRemembered.empty()) return;
     const std::string name = std::move(mRemembered);
     mRemembered.clear();
+    std::vector<std::string> earlier = TakeEarlier(mId);
     GetInGameHost()->RestoreMinigamePopup(name);
+    if (earlier.empty()) return;
+    // The restored screen remembers again what its minigame had replaced.
+    MinigameScreen* restored = GetCurrent();
+    if (restored == nullptr || restored->mDefinition == nullptr) return;
+    if (restored->mDefinition->mName != name || !restored->mRemembered.empty()) return;
+    restored->mRemembered = std::move(earlier.back());
+    earlier.pop_back();
+    KeepEarlier(restored->mId, std::move(earlier));
 }
